The fast request form only takes complete file names. A caller who does not remember the exact spelling has to leave the form and browse the whole list, because the form offers no way to look a name up. Let the caller type a name with "*" or "?" at the file name prompt and see the matching files of the chosen directory with their sizes, while the prompt stays ready for the next name. Offer only names that can be typed there, say how many matched and when not all fit, and mention the wildcards on the form. Searching must request nothing.

The fast form is a loop around one prompt on row 5. It asks for up to 12 characters, trims and upper-cases the answer, leaves on an empty answer or "M", and hands everything else to RequestTypedName. That function walks the directory's list and compares columns 1 to 12 of every line with the typed name, and only an exact match sets found. So the form is fast for a caller who knows the name, and of no help to one who half remembers it.

The key set makes this stricter still. kFileNameKeys holds the letters, the digits and a row of punctuation, but neither "*" nor "?". A caller who tries GAME*.ZIP probably has the star ignored at the keyboard, so the form sees GAME.ZIP and looks up a file that he never meant. Nothing on the screen suggests another way.

The information is already at hand. The form has the list's name and passes it to every lookup, and each line carries the file name and the size in fixed columns. The host library also declares MatchesWildcard, which does the DOS match without regard to letter case and treats "*.*" as every name. What is missing is a branch in the loop that uses them, and a place on the screen for the result.

There is room on the screen. The form blanks rows 3 to 22 from column 3 to column 80 before it draws anything, then puts the title on row 2, the description on row 3 and the prompt on row 5. I put a summary on row 7, the matches on rows 8 to 21 and a hint on row 22. Rows 5 and 6 stay free, because the messages of a lookup probably appear there and must not overwrite the matches.

One match needs 12 characters for the name, a blank and 7 for the size, which makes 20. Padded to 26, three of them fill exactly the 78 columns that the form already blanks. Fourteen rows of three give 42 matches, read down each column as a directory listing is. For longer results I considered paging, but that needs another prompt and another set of keys inside a form meant to be quick. Saying "first 42 shown" leaves the caller to type a narrower pattern, which takes one line.

I also considered requesting every match at once. That would turn a typing aid into a bulk operation, with the time and byte limits hit somewhere in the middle of a set the caller has not seen. A pattern therefore only shows names. The new branch continues the loop before RequestTypedName is reached, so minutesTotal is not touched and no request is made by searching.

The form should offer only what it can then accept. RequestTypedName looks a name up only when IsPlainFileName agrees, and the prompt takes only the characters of kFileNameKeys, so NameCanBeTyped tests both. This also settles the "@" problem that the comment on the key set describes: a listed name containing "@" would be read as a colour code when drawn, and it cannot be typed anyway, so it is left out. An empty name fails IsPlainFileName, which takes care of blank lines.

A list also has continuation lines, which start with a blank and carry more of the previous description. Their first 12 columns are normally empty, but text that starts early could pass for a name. FindListMatches skips any line that starts with a blank. The exact lookup keeps its present comparison, since this request gives no reason to change which names it accepts.

For the size I do not copy the column as it stands. ListSizeValue gives the number the system reads from it, ListSizeText writes that number back in 7 characters, and ShownListSize turns the "#" form of large files into megabytes. The caller thus sees a size based on the value that ListSizeValue gives, and a damaged column cannot bring stray colour codes or a wrong width into the grid.

Take a list with PACMAN.ZIP at 123456 bytes and PACLAND.ZIP with the size text #7CLZI, and the pattern PAC*. Under the present lines the star is not an allowed key, so the lookup most likely runs for PAC, and no line's first 12 columns equal that. Under the new lines row 7 reads "PAC*: 2 found", and rows 8 and 9 show the two names in list order, with 123456 beside the first and 12.3 MB beside the second. Typing PACMAN.ZIP next takes the same path as today, and the matches stay on the screen meanwhile.

With 57 files matching *.ZIP, row 7 reads "*.ZIP: 57 found, first 42 shown", and the fifteenth match stands on row 8 at column 29. A pattern that matches nothing gives "0 found" above an empty grid. ShowListMatches always writes the full 78 columns of all 14 rows, so the result of an earlier pattern never remains beside a newer one. An answer of "M" or an empty one is tested first, so leaving the form works as before.

Three small helpers come with this. The list is opened in one more place, and ReparseDirHeader and RequestTypedName already repeat the same open and the same "File not found: " error, so a third copy would be one too many. OpenExistingText holds that step with the same number and text. ListedName and ListedSize give the column positions one home, so that the exact lookup and the pattern search cannot drift apart.

The key set with wildcards is a separate constant built from kFileNameKeys, because the narrower set still defines which names can be typed as names. It lives at namespace scope because Ask stores the pointer it receives in door.fw.keySet, and I do not want that to depend on the lifetime of a local string. The note at the top of the file on typed names also needs a sentence, since a pattern is now accepted and is matched against the names in the chosen list.

A test should type a pattern and then leave, and check that the matching names and the count are on the screen and that no request list was written. Further cases are a pattern without a match, a list with more than 42 matches, a name containing "@" that must not be offered, and a continuation line that must not appear as a file. A pattern followed by one of the names it showed should record exactly that one file. The hint on row 22 is a visible addition, so any check that compares the whole form would have to be looked at.

@@ -6,11 +6,14 @@
 // set given.  Byte counts are 32-bit values shown as full decimal text
 // (LongText), never in the exponent form of single precision.  A typed
 // file name is looked up only in the chosen directory's list, and only a
-// plain file name (no drive, no directory) is looked up at all.
+// plain file name (no drive, no directory) is looked up at all.  A typed
+// pattern ("*", "?") is only matched against the names of that list: it
+// shows them and requests nothing.
 #include "door/app/offline_menu.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/host/clock.h"
 #include "common/host/files.h"
@@ -42,6 +45,20 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "._-!#$%&'()^{}~`";
 
+// The characters that make a typed name a pattern, and the key set of the
+// fast form's prompt, which takes both.
+constexpr char kWildcards[] = "*?";
+const std::string kNameOrPatternKeys = std::string(kFileNameKeys) + kWildcards;
+
+// The fast form's matches: a summary line, then rows 8-21 with three
+// cells each (columns 3-80), filled down the columns.
+constexpr int kMatchSummaryRow = 7;
+constexpr int kMatchFirstRow = 8;
+constexpr size_t kMatchRows = 14;
+constexpr size_t kMatchColumns = 3;
+constexpr size_t kMatchCellWidth = 26;
+constexpr size_t kMatchesShown = kMatchRows * kMatchColumns;
+
 void WriteAt(Door& door, const std::string& text, int row, int column,
              int colour, int background) {
   PrintAt(door, text, row, column, colour, background);
@@ -80,15 +97,86 @@
   return true;
 }
 
+// Opens a text file that has to be there; error 53 for the error trap
+// when it is not.
+int OpenExistingText(Door& door, const std::string& name) {
+  const int file = OpenFile(door, name, "I", 1, 0);
+  if (file == -1) throw RuntimeError(kFileNotFound, "File not found: " + name);
+  return file;
+}
+
 // The CD may have been renamed or its lists moved since it was chosen:
 // its directory file's header is read again.
 void ReparseDirHeader(Door& door) {
-  const std::string& name = App(door).cd.dirFile;
-  int file = OpenFile(door, name, "I", 1, 0);
-  if (file == -1) throw RuntimeError(kFileNotFound, "File not found: " + name);
+  const int file = OpenExistingText(door, App(door).cd.dirFile);
   const std::string header = EndOfFile(door, file) ? "" : InputItem(door, file);
   CloseFile(door, file);
   ParseDirHeader(door, header);
+}
+
+// The name (columns 1-12, upper case) and the size text (columns 15-21)
+// of a file-list line.
+std::string ListedName(const std::string& line) {
+  return UpperCase(TrimText(Left(line, 12)));
+}
+
+std::string ListedSize(const std::string& line) {
+  return TrimText(Mid(line, 15, 7));
+}
+
+// True when the fast form would take the name: the prompt has all its
+// keys and the lookup accepts it.  This keeps "@" out of coded text too.
+bool NameCanBeTyped(const std::string& name) {
+  return IsPlainFileName(name) &&
+         name.find_first_not_of(kFileNameKeys) == std::string::npos;
+}
+
+// The files of a list that match a pattern: the cells of the first
+// kMatchesShown of them, and how many there are in all.
+struct ListMatches {
+  std::vector<std::string> cells;
+  size_t total = 0;
+};
+
+ListMatches FindListMatches(Door& door, const std::string& listName,
+                            const std::string& pattern) {
+  ListMatches matches;
+  const int file = OpenExistingText(door, listName);
+  while (!EndOfFile(door, file)) {
+    const std::string line = LineInput(door, file);
+    if (Left(line, 1) == " ") continue;  // more of a description
+    const std::string name = ListedName(line);
+    if (!NameCanBeTyped(name) || !MatchesWildcard(pattern, name)) continue;
+    ++matches.total;
+    if (matches.cells.size() == kMatchesShown) continue;
+    // The size as it is counted, so a broken column cannot spoil the cell.
+    const std::string size =
+        ShownListSize(ListSizeText(ListSizeValue(ListedSize(line))));
+    matches.cells.push_back(
+        FixedWidth(FixedWidth(name, 12) + " " + size, kMatchCellWidth));
+  }
+  CloseFile(door, file);
+  return matches;
+}
+
+// Shows the matches of a pattern below the prompt.  Every cell is written,
+// blank when unused, so nothing of an earlier pattern stays.
+void ShowListMatches(Door& door, const std::string& listName,
+                     const std::string& pattern) {
+  const ListMatches matches = FindListMatches(door, listName, pattern);
+  std::string summary =
+      pattern + ": " + std::to_string(matches.total) + " found";
+  if (matches.total > kMatchesShown)
+    summary += ", first " + std::to_string(kMatchesShown) + " shown";
+  WriteAt(door, FixedWidth(summary, kMatchColumns * kMatchCellWidth),
+          kMatchSummaryRow, 3, 2, 0);
+  for (size_t row = 0; row < kMatchRows; ++row) {
+    std::string text;
+    for (size_t i = row; i < kMatchesShown; i += kMatchRows)
+      text += i < matches.cells.size() ? matches.cells[i]
+                                       : std::string(kMatchCellWidth, ' ');
+    WriteAt(door, text, kMatchFirstRow + static_cast<int>(row), 3, 3, 0);
+  }
 }
 
 // One typed name looked up in the list and, when it fits the limits,
@@ -99,14 +187,12 @@
   std::string sizeText;
   bool found = false;
   if (IsPlainFileName(wanted)) {
-    int file = OpenFile(door, listName, "I", 1, 0);
-    if (file == -1)
-      throw RuntimeError(kFileNotFound, "File not found: " + listName);
+    const int file = OpenExistingText(door, listName);
     while (!found && !EndOfFile(door, file)) {
       const std::string line = LineInput(door, file);
-      if (UpperCase(TrimText(Left(line, 12))) == wanted) {
+      if (ListedName(line) == wanted) {
         found = true;
-        sizeText = TrimText(Mid(line, 15, 7));
+        sizeText = ListedSize(line);
       }
     }
     CloseFile(door, file);
@@ -267,6 +353,10 @@
     WriteAt(door, std::string(78, ' '), row, 3, 7, 0);  // to column 80
   WriteAt(door, "@X4F FAST OL FREQ FROM ", 2, 4, 7, 0);
   WriteAt(door, description, 3, 23, 2, 0);
+  WriteAt(door,
+          "@X0F*@X02 or @X0F?@X02 in a name shows the matching files, "
+          "as in @X0FGAME*",
+          22, 4, 2, 0);
 
   const std::string listName = CheckListFile(door);
   ChangeToHomeDirectory(door);
@@ -275,9 +365,13 @@
     WriteAt(door, "@X1F             ", 5, 22, 7, 0);
     ShowTimeLeft(door, 5, 62);
     Ask(door, "@X0D<@X0BM@X0D>@X0Bain, @X0AFile Name: @X1F", 12, 5, 4, 0, 0,
-        kFileNameKeys);
+        kNameOrPatternKeys.c_str());
     const std::string wanted = UpperCase(TrimText(door.fw.lastAnswer));
     if (wanted.empty() || wanted == "M") break;
+    if (wanted.find_first_of(kWildcards) != std::string::npos) {
+      ShowListMatches(door, listName, wanted);
+      continue;
+    }
     RequestTypedName(door, listName, wanted, minutesTotal);
   }
   ChangeToHomeDirectory(door);
